In OutcomeText, the rules for how an ending is told are spread over an early return, a filter on the outcome and a switch full of conditionals. To learn whether one pairing of action and outcome gets a text, a stored count or the reason, a maintainer has to trace all three. A new kind of ending can also stay silent because the filter drops it first. Make these rules readable in one place, so that a pairing can be checked or added without following the control flow. Callers must get exactly the same texts as today.

OutcomeText answers one question for a pair of NntpAction and Outcome: which text is shown, whether the stored count follows it, and whether the reason is added. Today the answer comes from three successive stages. A refused group during HeaderUpdate returns first. Then a filter lets only ConnectionLost and Stopped through. Finally a switch on the action chooses the text, with a conditional on the local variable lost inside each of its four telling cases.

Each stage is correct, but the stages depend on each other. The conditional `lost ? kUpdateLost : kUpdateStopped` is only right because the filter has already removed every other outcome, so "not lost" means Stopped at that point. If someone gives another action a text for GroupRefused and writes it in the switch, the filter returns an empty string before that code runs. If they relax the filter instead, the conditionals start to report the new outcome as a stop. Neither mistake is caught by the compiler.

The differences between the actions are also hard to compare. The lost article download is told without its reason, and this shows only in the absence of a WithReason call. A stopped post yields nothing, and this shows only in the second half of a conditional. The comments explain both, which suggests to me that the code does not make them plain by itself.

All of this is really data. Seven pairs get a text: HeaderUpdate with GroupRefused, ConnectionLost and Stopped, Synchronise with ConnectionLost and Stopped, ArticleDisplay with ConnectionLost, and Posting with ConnectionLost. For each pair I need the text, an optional label for the stored count, and a flag for the reason. So I write a constexpr array kEndings of a small struct Ending, with one row per pair, and a helper FindEnding that returns the matching row or nullptr. OutcomeText then only assembles the pieces that the row names.

I considered keeping a switch and nesting a second switch on the outcome inside each case. That would remove the filter and the conditionals, but the text, the count and the reason would still be encoded in the shape of each return expression. The array puts the three facts in columns, where the one false in the reason column stands out at once.

The array has a cost. The present switch has no default label, so a compiler that warns about unhandled enumerators can point at it when NntpAction grows. The lookup gives no such hint, and a new action is simply silent until it has a row. I accept that, because an empty string is already the documented result for outcomes that an action does not have. The old warning also never covered Outcome, which is compared with == and != and not switched on.

The count needs care. A stored value of 0 must still be told for an update or a synchronisation, so the value itself cannot decide whether the count appears. The post that loses its connection passes 0 as well, and there no count belongs in the text. The field storedLabel settles it: kStoredHeaders or kStoredArticles means that the label, the number and kCount follow the text, and nullptr means that no count is told, whatever number the caller passes.

Take Synchronise with Stopped, 42 stored and an empty reason. Under the present lines the first condition fails, lost is false, the filter lets Stopped through, and the result is kSyncStopped, kStoredArticles, "42" and kCount. WithReason adds nothing, because the reason is empty. Under the new lines FindEnding returns the row with kSyncStopped and kStoredArticles, the same four pieces are joined in the same order, and WithReason again adds nothing. The two results are the same bytes.

For a pair on the other side, take ArticleDisplay with ConnectionLost and the reason "timeout". Today the result is kArticleNotFetched alone, since that case never calls WithReason. The new row has tellsReason false, so the function returns the text before it reaches WithReason, and "timeout" is again left out. With Stopped the same action yields an empty string both ways: today through the conditional, and afterwards because no row matches.

Synchronise with GroupRefused deserves its explanation in the code. It looks like a forgotten row, but the update that a synchronisation runs first has already told the user about the refused group. The present comment says so beside the early return, and I move that knowledge to the array, together with the stopped download and the stopped post, which are silent as well. Otherwise somebody may well fill the apparent gap later, and the user would be told twice.

The rest of the file needs little. WithReason stays as it is and still guards against a trailing newline. Because OutcomeText now builds its text in a local string and hands it over with std::move, the file includes `<utility>`. The comment at the top of the file gains a pointer to kEndings, and the comment above kStoredHeaders says how those pieces frame the number. The message constants keep every byte, and the signature of OutcomeText does not change, so the handlers for update, synchronisation and posting compile and behave as before.

A test should pin down the whole grid of five actions and five outcomes, with a non-empty reason and a stored count such as 42. Exactly seven pairs should give a non-empty text, and the other eighteen should give an empty one. Among the seven, the reason should be missing only from the lost download, and the number should appear only in the four endings of an update or a synchronisation that was lost or stopped. A further check with a stored count of 0 should show that those four still tell the number. All of these checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,10 +2,13 @@
  * Turns how an action ended into the Shift-JIS text the window shows, built from fixed message
  * pieces. The cases are a refused GROUP during a header update, a lost or stopped header update or
  * sync with its stored count, a lost article download, and a post whose connection was lost. A
- * non-empty reason is added on a line of its own to all of these except the lost download. Every
- * other pairing of action and outcome yields an empty string.
+ * non-empty reason is added on a line of its own to all of these except the lost download. The
+ * table kEndings holds one row for each case; a pairing of action and outcome without a row
+ * yields an empty string.
  */
 #include "kestro/nntp/Outcome.h"
+
+#include <utility>
 
 #include "kestro/nntp/NntpConnection.h"
 
@@ -46,6 +49,8 @@
 constexpr const char kSyncStopped[] =
     "\x93\xaf\x8a\xfa\x82\xf0\x92\x86\x8e~\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81"
     "B";
+// The pieces around a stored count: one of the two labels (Ending::storedLabel), the number, then
+// kCount.
 // 保存したヘッダー : / 保存した記事 : / 件
 constexpr const char kStoredHeaders[] =
     "\x95\xdb\x91\xb6\x82\xb5\x82\xbd\x83w\x83"
@@ -71,6 +76,35 @@
     "\xad\x82\xbe\x82\xb3\x82\xa2\x81"
     "B";
 
+// How one outcome of one action is told.
+struct Ending {
+    NntpAction action;
+    Outcome outcome;
+    const char* text;
+    const char* storedLabel;  // stands before the stored count; nullptr: no count is told
+    bool tellsReason;         // a non-empty reason follows on a line of its own
+};
+
+// Every pairing that gets a text. Left out on purpose: a refused group of "同期", which runs "更新"
+// first and has told it already, and a stopped download or post, which needs no text.
+// ServerSearch has no cut-short text at all.
+constexpr Ending kEndings[] = {
+    {NntpAction::HeaderUpdate, Outcome::GroupRefused, kUpdateGroupRefused, nullptr, true},
+    {NntpAction::HeaderUpdate, Outcome::ConnectionLost, kUpdateLost, kStoredHeaders, true},
+    {NntpAction::HeaderUpdate, Outcome::Stopped, kUpdateStopped, kStoredHeaders, true},
+    {NntpAction::Synchronise, Outcome::ConnectionLost, kSyncLost, kStoredArticles, true},
+    {NntpAction::Synchronise, Outcome::Stopped, kSyncStopped, kStoredArticles, true},
+    {NntpAction::ArticleDisplay, Outcome::ConnectionLost, kArticleNotFetched, nullptr, false},
+    {NntpAction::Posting, Outcome::ConnectionLost, kMaybePosted, nullptr, true},
+};
+
+// The row of the pairing; nullptr when it gets no text.
+const Ending* FindEnding(NntpAction action, Outcome outcome) {
+    for (const Ending& ending : kEndings)
+        if (ending.action == action && ending.outcome == outcome) return &ending;
+    return nullptr;
+}
+
 // An empty reason adds nothing, so the message never ends in a bare newline.
 std::string WithReason(std::string text, const std::string& reason) {
     if (!reason.empty()) text += "\n" + reason;
@@ -81,36 +115,14 @@
 
 std::string OutcomeText(NntpAction action, Outcome outcome, long stored,
                         const std::string& reason) {
-    // "同期" runs "更新" first, which has told a refused group already.
-    if (outcome == Outcome::GroupRefused && action == NntpAction::HeaderUpdate)
-        return WithReason(kUpdateGroupRefused, reason);
-    // From here on, only ConnectionLost and Stopped get text; Completed, NotConnected and a
-    // GroupRefused outside HeaderUpdate return empty.
-    const bool lost = outcome == Outcome::ConnectionLost;
-    if (!lost && outcome != Outcome::Stopped) return {};
-    switch (action) {
-    case NntpAction::HeaderUpdate:
-        // The count sits between the stored label and kCount: for stored 42, the message is the
-        // chosen text, then kStoredHeaders, "42", kCount, then the reason.
-        return WithReason(std::string(lost ? kUpdateLost : kUpdateStopped) + kStoredHeaders +
-                              std::to_string(stored) + kCount,
-                          reason);
-    case NntpAction::Synchronise:
-        return WithReason(std::string(lost ? kSyncLost : kSyncStopped) + kStoredArticles +
-                              std::to_string(stored) + kCount,
-                          reason);
-    case NntpAction::ArticleDisplay:
-        // A lost download gets its text without the reason; a stopped one gets none.
-        return lost ? kArticleNotFetched : std::string();
-    case NntpAction::Posting:
-        // Only a lost post gets text (kMaybePosted plus the reason); stopping a post yields
-        // nothing.
-        return lost ? WithReason(kMaybePosted, reason) : std::string();
-    // ServerSearch has no cut-short text and falls to the empty return.
-    case NntpAction::ServerSearch:
-        break;
-    }
-    return {};
+    const Ending* ending = FindEnding(action, outcome);
+    if (ending == nullptr) return {};
+    std::string text = ending->text;
+    // The label decides, not the number: a count of 0 is told too.
+    if (ending->storedLabel != nullptr)
+        text += ending->storedLabel + std::to_string(stored) + kCount;
+    if (!ending->tellsReason) return text;
+    return WithReason(std::move(text), reason);
 }
 
 }  // namespace nntp
